The tests for shown text exercise the length limits only at their defaults, although callers may pass a limit of their own. Cover a limit given by the caller for names, printed names, messages and longer texts, so that ignoring or miscounting it is noticed.

The check at the end of the class calls `boundedText(text)` with the text alone, so it pins down only the default bound. The function also takes a `maxChars` argument, as do `shownName`, `plainName`, `printedName` and `shownMessage`, with defaults of 4000, 80 and 300. The other slots probably call their functions without it as well. If one of these functions used its default in place of the argument, such checks would still pass, and a caller asking for a short name would get a long one.

I want one new slot that gives all five functions the same short bound, instead of an extra column in each existing table. The comment at the top says that the bounds and the sign of a cut differ between the functions, and a shared input puts those differences side by side. A bound of 10 suits this because it is far below each default: a text of 11 letters must be cut under 10 and would come back whole under any default.

The two rows sit on either side of the limit. Ten letters with a bound of 10 must come back unchanged from every function. Eleven letters must give nine letters and the ellipsis from `shownName`, `plainName` and `shownMessage`, because the sign counts within their bound. `printedName` must give seven letters and three dots, again ten characters in all. `boundedText` must give all ten letters and the ellipsis on top, which makes eleven. So I need three expected columns: one shared by the two screen forms of a name and the message, one for paper and one for the longer text.

I keep to plain letters. A right-to-left name would raise the separate question of whether the isolates around it count towards the bound, and that should be checked in the implementation before a test fixes an answer. The comment at the top describes how the slots are laid out, so it should also say that the last one covers all the functions together. No function changes its behaviour; only the checks grow.

@@ -4,6 +4,7 @@
  * the length and keeps line breaks. Each slot runs a table of inputs through its function, and the
  * expected texts are put together with the small helpers below. The bounds and the sign of a cut
  * differ between the functions, so the repeated letters in the rows are counted to fit each one.
+ * The last slot runs its table through all the functions, with a short bound given by the caller.
  */
 #include "core/utils/shown_text.h"
 
@@ -168,6 +169,29 @@
     QFETCH(QString, shown);
     QCOMPARE(boundedText(text), shown);
   }
+
+  // A caller may pass a bound of its own. Ten is far below every default, so a default used in its
+  // place would leave the second row uncut. Only boundedText puts its sign on top of the bound.
+  void callerBounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("bounded");
+    const QString ten(10, QLatin1Char('x'));
+    QTest::newRow("exactly the bound") << ten << ten << ten << ten;
+    QTest::newRow("one letter past it") << ten + "x" << ten.left(9) + u(0x2026) << ten.left(7) + "..." << ten + u(0x2026);
+  }
+  void callerBounds() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, printed);
+    QFETCH(QString, bounded);
+    QCOMPARE(shownName(text, 10), shown);
+    QCOMPARE(plainName(text, 10), shown);
+    QCOMPARE(printedName(text, 10), printed);
+    QCOMPARE(shownMessage(text, 10), shown);
+    QCOMPARE(boundedText(text, 10), bounded);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestShownText)
